The step check accepts a stored value that is slightly off its parameter's step, so that 3.301 passes as 3.3 with an interval of 0.1. The accepted tree still holds 3.301 afterwards, and that is what a reader of the tree gets. After an accepted tree is upgraded, such a value should be the step it was accepted as, held as a number. Values that differ from their step only by float rounding should stay as stored, and so should values of parameters without an interval. Which trees are accepted must not change.

The comment on stepGridTolerance says that 3.301 passes as 3.3 when the interval is 0.1. That is true of the check, but only of the check. liesOnStepGrid compares the value with range.snapToLegalValue (value), returns a bool and discards the snapped value. Nothing in the upgrade's per-parameter work uses it either: that work takes out later copies of a child and leaves the value of the kept child alone. So the tolerance decides whether the tree is accepted, and the rounding error it forgives stays in the tree.

This matters because the tree is read after the upgrade. The code that applies a tree calls isAcceptableStateTree, then upgradeAcceptedStateTree, and then casts the "value" property of the child from findParameterChild to float. With a stored 3.301 it gets 3.301, which is not a value the parameter's range allows. The framework may snap again when the parameter is set, but I would have to check that, and a correct tree should not depend on it.

The right place for the correction is upgradeAcceptedStateTree. The check has to leave the tree unchanged while it tests it, as the comment at the top says, so hasAcceptableValue cannot write anything. The upgrade already changes the tree and runs only on an accepted one. By then the value has been found to be finite, inside the range and within stepGridTolerance of a step, so moving it onto that step changes it by 0.002 at most.

I considered tightening the tolerance instead, so that off-step values never get in. That would refuse states that load today, and the tolerance exists precisely to absorb rounding in stored text. I also considered having each reader snap the value for itself. Every reader would then need the range as well as the tree, and one that forgot would bring the difference back. Correcting the tree once serves all of them.

The check and the correction must agree on what the grid is. I therefore put the distance calculation into offsetFromStepGrid, which returns 0 for a range without an interval and value minus the snapped value otherwise. liesOnStepGrid becomes a comparison of the absolute offset with stepGridTolerance. Its results stay the same: a continuous range gave true before, and an offset of 0 gives true now.

The less obvious part is when not to write. Snapping computes a step by float multiplication, so a clean value need not survive it bit for bit. Take a range that starts at 0 with an interval of 0.1 and a stored text of "0.9". The text parses to the float nearest 0.9, which is about 0.89999998, while nine times the float 0.1 comes out at about 0.90000004. Rewriting whenever the two differ would replace a perfectly good "0.9" with a slightly worse number.

For that reason stepArithmeticNoise gives the offset that arithmetic alone can cause: four float epsilons, scaled by the larger of the magnitudes of range.start and the value. The start belongs in the scale because a range from -60 does its arithmetic at that size even when the value is near 0. Four epsilons cover the rounding of the interval, the start, the parsed value, the product and the sum. A fixed limit would be simpler, but it would be too coarse for small values or too fine for large ones.

Two inputs on a range from 0 to 20 with an interval of 0.1 show the difference. A stored "3.301" is accepted at present and stays "3.301" through the upgrade. With the new code its offset is about 0.001, far above a noise limit of about 0.0000016, so the property becomes the float 3.3. A stored "0.9" has an offset of about 0.00000006 against a limit of about 0.0000004, so it remains the text "0.9". A stored "3.35" is refused before and after, since its offset of about 0.05 exceeds 0.002.

The scaled limit has one consequence at large magnitudes. Near 10000 neighbouring floats are about 0.001 apart, so a value one float away from its step counts as noise and stays as stored. I accept that, because at that size the difference cannot be told apart from rounding. At the other end, when the start and the value are both 0, the limit is 0 and so is the offset, so the comparison with <= leaves the value alone.

moveOntoStepGrid takes the child as a juce::ValueTree by value. A ValueTree is a handle on shared data, so setting the property through the copy still changes the tree, and the caller can keep its own handle const. The value is read with readStoredNumber, the same function the check uses, so text and numbers are treated alike. If nothing can be read, the function returns without writing. A value that does move is written as a double, so a property that arrived as text is a number afterwards; the cast to float that readers make works on both forms.

I run the correction after the later copies have gone, so that by then the first child is the one that remains for the ID. One existing comment needs care: it says that what is applied is exactly what was checked. That stops being literally true once a value can move, so it should speak of the child that was checked instead. The comment at the top should also list moving values among the things the upgrade does, and the new limit needs the limits header.

A test should upgrade a tree holding "3.301" and expect a reading of 3.3 within float rounding, and do the same for a real number held in memory. It should also pin that "0.9" is still the same text afterwards, that a value of a continuous range such as 0.1234 is untouched, and that isAcceptableStateTree alone leaves "3.301" in place. Upgrading the same tree a second time should change no value, because a value that has been moved lies within the noise limit of its step.

@@ -2,9 +2,10 @@
  * Decides whether a stored state tree may be applied, then tidies an accepted one. The check is
  * all or nothing: the root type, the schema version and a value for every ranged parameter must
  * pass, and the tree is not changed while it is tested. Only after that may
- * upgradeAcceptedStateTree run, since it removes children and relies on the first child for each
- * ID having been checked. Both steps find that child through findParameterChild, which keeps them
- * in agreement.
+ * upgradeAcceptedStateTree run, since it removes children, moves values that were accepted as a
+ * nearby step onto that step, and relies on the first child for each ID having been checked. Both
+ * functions find that child through findParameterChild and measure the distance to a step through
+ * offsetFromStepGrid, which keeps them in agreement.
  */
 #include "StateTreeValidation.h"
 
@@ -12,14 +13,35 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace velmora
 {
 namespace
 {
 // In the parameter's plain units, to absorb rounding in stored text: with an interval of 0.1,
-// 3.301 passes as 3.3, while 3.35 is refused.
+// 3.301 passes as 3.3, while 3.35 is refused. Once the tree is accepted, moveOntoStepGrid turns
+// the 3.301 into 3.3.
 constexpr float stepGridTolerance = 0.002f;
+
+// How far the value lies above (positive) or below (negative) the nearest value the range allows.
+float offsetFromStepGrid (const juce::NormalisableRange<float>& range, float value)
+{
+    // A range without an interval is continuous, so there is no grid to miss.
+    if (! (range.interval > 0.0f))
+        return 0.0f;
+
+    return value - range.snapToLegalValue (value);
+}
+
+// The largest offset that float arithmetic alone explains. Nine steps of 0.1 from 0 give
+// 0.90000004, while the text "0.9" gives 0.89999998, although both mean the same step. The start
+// counts too, because the steps are added to it.
+float stepArithmeticNoise (const juce::NormalisableRange<float>& range, float value)
+{
+    const auto magnitude = juce::jmax (std::abs (range.start), std::abs (value));
+    return 4.0f * std::numeric_limits<float>::epsilon() * magnitude;
+}
 
 bool isCompleteNumberText (const juce::String& trimmed)
 {
@@ -56,6 +78,24 @@
     const auto& range = parameter.getNormalisableRange();
     return *value >= range.start && *value <= range.end && liesOnStepGrid (range, *value);
 }
+
+// Replaces an accepted value that is slightly off its step by the step itself. The child is a
+// handle on shared data, so the tree it belongs to changes although it is taken by value.
+void moveOntoStepGrid (juce::ValueTree child, const juce::RangedAudioParameter& parameter)
+{
+    const auto value = readStoredNumber (child.getProperty (statetree::parameterValue));
+    if (! value.has_value())
+        return;
+
+    // A value that is on its step apart from float rounding stays as stored: rewriting it would
+    // only trade a clean "0.9" for 0.90000004.
+    const auto& range = parameter.getNormalisableRange();
+    if (std::abs (offsetFromStepGrid (range, *value)) <= stepArithmeticNoise (range, *value))
+        return;
+
+    const auto step = range.snapToLegalValue (*value);
+    child.setProperty (statetree::parameterValue, static_cast<double> (step), nullptr);
+}
 } // namespace
 
 std::optional<float> readStoredNumber (const juce::var& value)
@@ -78,11 +118,7 @@
 
 bool liesOnStepGrid (const juce::NormalisableRange<float>& range, float value)
 {
-    // A range without an interval is continuous, so there is no grid to miss.
-    if (! (range.interval > 0.0f))
-        return true;
-
-    return std::abs (value - range.snapToLegalValue (value)) <= stepGridTolerance;
+    return std::abs (offsetFromStepGrid (range, value)) <= stepGridTolerance;
 }
 
 juce::ValueTree findParameterChild (const juce::ValueTree& tree, const juce::String& parameterId)
@@ -117,8 +153,8 @@
         tree.removeChild (legacy, nullptr);
 
     // The framework's parameter state takes its values from every child carrying a parameter's ID,
-    // the last one winning, while the checks above looked at the first. Later copies go, so what is
-    // applied is exactly what was checked.
+    // the last one winning, while the checks above looked at the first. Later copies go, so the
+    // child that is applied is the one that was checked.
     for (auto* p : parameters)
     {
         if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (p))
@@ -134,6 +170,10 @@
                 if (child != first && child.getProperty (statetree::parameterId).toString() == ranged->getParameterID())
                     tree.removeChild (i, nullptr);
             }
+
+            // The check let a value near a step pass as that step, so readers of the tree should
+            // find the step and not the rounding error.
+            moveOntoStepGrid (first, *ranged);
         }
     }
 
